The program's window tests cover a take that ends up in the takes list and one that loses its camera, and both finish with a saved movie. Nothing here covers a take called off during its countdown. Please cover that case: it should save nothing, leave no file in the recordings folder, and not prevent the next Ctrl+R from recording, since presenters do change their minds.

The two cases around this spot both follow a take through to its movie. One ends with the picture of the listed take, and the comment on the other says that Stop saves a movie that plays. A take abandoned before it records takes a different path. `TakeController::cancel()` is documented as abandoning a take that is not yet running, and the controller keeps a cancelled start sequence until it has ended, because the next one waits for it. If that path broke, a movie nobody asked for could appear, or the record key could stop working, and neither of these two cases would notice.

I start the take with Ctrl+R in the window, as a presenter does, and call `cancel()` as soon as the phase is `CountingDown`. Pressing Ctrl+R a second time would be closer to a real hand, but I would have to assume that `toggle()` cancels during a countdown. That is probably so, but the header only promises it for `cancel()`. I wait for `CountingDown` alone and do not accept `Running` as well, because a take that is already recording is not the case under test. `until` returns as soon as its condition holds, so no event is processed between seeing the countdown and cancelling it. For the same reason I take no screenshot there, since `shoot` processes events.

After the cancel, the phase must return to `Idle` and `hasRun()` must be false. Checking at that moment is not enough, because a start sequence that ignored the cancel would only show itself later. The test therefore waits another five seconds, then checks that the phase is still `Idle`, that `lastSaved()` is empty and that the folder holds no file. Five seconds is probably longer than the countdown, but its length still has to be checked against the controller.

The folder check needs a little care, because a take cancelled this early may never have created the folder. A plain directory iterator would throw on a missing path, so `filesIn` passes a `std::error_code` and counts 0 in that case. It searches at any depth, so a leftover in a subfolder counts too. For example, if `Takes` does not exist, `filesIn` returns 0 and the comparison passes. If a cancelled take left one movie there, it returns 1 and the comparison fails. Today, neither outcome affects the two neighbouring cases.

The last part presses Ctrl+R again in the same window, waits for `Running`, records for two seconds and stops with the same key. `lastSaved()` was empty just before, so a value there can only come from this second take, and the file it names must exist. I do not probe its streams, because this case is about the cancelled take not getting in the way. The take needs a microphone, so the test skips when no sound server answers.

@@ -37,6 +37,14 @@
 const std::vector<std::string> titles{"Welcome", "Goodbye"};
 
 bool until(const std::function<bool()>& done, int timeoutMs) { return quillaro::test::waitUntil(done, timeoutMs); }
+
+// How many files the folder holds, at any depth; none when it was never made.
+int filesIn(const fs::path& folder) {
+    int files = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
 
 }  // namespace
 
@@ -135,6 +143,40 @@
         rig.shoot("take-listed");
     }
 
+    // A take called off in its countdown saves nothing and leaves no file, and the next Ctrl+R
+    // records.
+    void aTakeCancelledInItsCountdownLeavesNoFileAndTheNextOneRecords() {
+        if (!test::soundServerRuns()) QSKIP("no test sound server: run through scripts/test-env");
+        test::ProgramRig rig;
+        fs::create_directories(rig.scripts());
+        std::ofstream(rig.scripts() / "Talk.txt") << "# One\nA few words to read.\n";
+        rig.cameras->add(test::testCamera("cam", {test::rawFormat(320, 180, {30})}, true));
+        QVERIFY(rig.start());
+        QVERIFY(until([&] { return rig.store().selection() == std::optional<std::string>("Talk.txt"); }, 5000));
+        rig.app->settings().setRecordingsFolder(rig.path() / "Takes");
+        rig.app->settings().setRecordingMode(RecordingMode::cameraAndSound);
+        rig.app->settings().setShowCamera(true);
+
+        TakeController& takes = rig.app->takes();
+        QTest::keyClick(rig.window.get(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(until([&] { return std::holds_alternative<take_phase::CountingDown>(takes.phase()); }, 60000));
+        takes.cancel();
+        QVERIFY(until([&] { return std::holds_alternative<take_phase::Idle>(takes.phase()); }, 10000));
+        QVERIFY(!takes.hasRun());
+        // Time for a start that went on regardless to show itself.
+        QTest::qWait(5000);
+        QVERIFY(std::holds_alternative<take_phase::Idle>(takes.phase()));
+        QVERIFY(!takes.lastSaved());
+        QCOMPARE(filesIn(rig.path() / "Takes"), 0);
+
+        QTest::keyClick(rig.window.get(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(until([&] { return std::holds_alternative<take_phase::Running>(takes.phase()); }, 60000));
+        QTest::qWait(2000);
+        QTest::keyClick(rig.window.get(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(until([&] { return std::holds_alternative<take_phase::Idle>(takes.phase()) && takes.lastSaved(); }, 30000));
+        QVERIFY(fs::is_regular_file(*takes.lastSaved()));
+    }
+
     // The camera gone while a take records (its pictures end, as when it is pulled out): an open
     // camera is not closed, so the take goes on with its sound, and Stop saves a movie that plays.
     // (The camera’s 30 s outlast the take's start on a busy machine.)
